Two tests of the Start button can pass while Start is wrong. The page test presets the project page flag to 1, so the case that expects 1 succeeds even if Start never sets the flag. The test for a second Start during a running task reads the start count before a wrongly started task has had time to count itself. It also does not check the stop request, the project page flag or the navigations. Both tests should fail reliably when Start misbehaves in these ways, because a second task or a lost stop request would harm a running study.

The problem is in the tests, not in the button handlers. Two tests claim more than they can detect. A check only has value if the wrong behaviour would give a different result, and here several wrong behaviours give exactly the expected one.

The first case is StartLooksAtThePageShown. It sets startedOnProjectPage to 1 before the click, as a leftover from an earlier task, and then compares the flag with c.expectedStartedOnProjectPage. For a case that expects 0, that preset is useful, since Start has to clear the flag. For a case that expects 1, the flag already holds the answer: an OnStartClicked that never touched it would leave 1, and the comparison of 1 with 1 would succeed. With a preset of 1 minus the expected value, the same handler leaves 0 where 1 is expected and the case fails, while a case that expects 0 still begins from 1 as it does today. Deriving the preset keeps the parameter struct as it is, whereas a separate preset field per case could drift back to the same mistake.

The second case is SecondStartWhileRunningChangesNothing. It reads taskStarts right after the second click. The study task runs on a worker thread, so if Start wrongly launched another one, the counter would probably still be 1 at that moment and the check would pass. Only an unlucky schedule for the bug would expose it. The stray thread could then also increment the counter of a fixture that is already gone.

A thread that should not exist can only be ruled out by waiting for it. The fixture already reports the first start through a promise, so I give the second start a promise of its own and let the test wait on its future. I prefer this to a plain sleep before reading the counter, because a wrong second start ends the wait at once. If that thread counts itself after, say, 5 ms, the wait returns ready where timeout is expected, and the test fails. When Start behaves, the wait lasts its full 200 ms and returns timeout. That is the price of the check, so I keep the limit short rather than reuse the generous one meant for a start that should happen. A thread delayed beyond 200 ms would still escape, but that is far less likely than today's immediate read.

The replaced task has to take the counter's value once, into a local, and compare that local with 1 and 2. Two separate reads of taskStarts could see another thread's increment in between and fulfil the wrong promise. A promise can be fulfilled only once, so third and later starts are still merely counted. Counting still comes before either promise is fulfilled, so a test that has waited for the first start sees at least 1.

The same test is also weak in its setup. The page does not change between the two clicks and no stop is pending, so a second Start that cleared stopRequested or noted the page again would leave the same values. I let the first Start run on a project page, which leaves startedOnProjectPage at 1. Before the second click I set stopRequested to 1 and empty the browser's address. A repeated Start would then turn the flag to 0, clear the stop request and probably navigate, because nothing is loaded.

The correct outcome is that both flags stay at 1 and Navigations stays empty. This matches the handler's declared contract, which says that Start is ignored while a task runs. The stop request matters most of the three, since losing it would let a task go on that the user has asked to stop. The existing checks on the log text, the status text and the start count stay.

No handler needs to change, and the new expectations should hold with the program as it stands. The other tests that click Start do so once, so the second promise stays unfulfilled there. Nothing in them waits on its future, and destroying an unfulfilled promise is harmless.

@@ -27,14 +27,19 @@
   void SetUp() override {
     UseFakeBrowser();
     // The task only reports that it ran; it leaves the flags to the test. Its thread holds the
-    // promise, which may outlive the test.
+    // promises, which may outlive the test.
     auto started = std::make_shared<std::promise<void>>();
+    auto startedAgain = std::make_shared<std::promise<void>>();
     taskStarted = started->get_future();
-    context.services.runStudyTask = [this, started](AppContext& taskContext) {
+    taskStartedAgain = startedAgain->get_future();
+    context.services.runStudyTask = [this, started, startedAgain](AppContext& taskContext) {
       EXPECT_EQ(&taskContext, &context);
-      // A promise can be fulfilled only once, so a second start is merely counted. Counting comes
-      // first, so whoever has waited on the future sees at least 1.
-      if (++taskStarts == 1) started->set_value();
+      // A promise can be fulfilled only once, so the first two starts have one each and any later
+      // start is merely counted. Counting comes first, so whoever has waited on taskStarted sees
+      // at least 1.
+      const int start = ++taskStarts;
+      if (start == 1) started->set_value();
+      if (start == 2) startedAgain->set_value();
     };
   }
 
@@ -47,6 +52,8 @@
   // Atomic because the task's thread increments it while the test's thread reads it.
   std::atomic<int> taskStarts{0};
   std::future<void> taskStarted;
+  // Ready only when a second task was started.
+  std::future<void> taskStartedAgain;
 };
 
 struct StartCase {
@@ -61,7 +68,9 @@
 TEST_P(StartPageTest, StartLooksAtThePageShown) {
   const StartCase& c = GetParam();
   fakeBrowser->SetCurrentAddress(c.shownAddress);
-  context.startedOnProjectPage = 1;  // left over from an earlier task
+  // Left over from an earlier task: the opposite of what Start should note, so that every case
+  // fails when Start leaves the flag alone.
+  context.startedOnProjectPage = 1 - c.expectedStartedOnProjectPage;
 
   OnStartClicked(context);
 
@@ -97,18 +106,28 @@
 }
 
 TEST_F(TaskControlTest, SecondStartWhileRunningChangesNothing) {
-  fakeBrowser->SetCurrentAddress(kSite + "usercenter/index");
+  fakeBrowser->SetCurrentAddress(kSite + "usercenter/projectDtail?projectId=7");
   OnStartClicked(context);
   ExpectTaskStarted();
   const std::string logBefore = context.window.LogText();
 
-  // A text that differs from the one Start sets, so that a second Start writing the status again
-  // would show.
+  // All of these differ from what Start leaves behind, so that a second Start doing its work again
+  // would show: it would write the status, clear the stop request and, with nothing loaded,
+  // navigate and turn the project page flag of the first Start to 0.
   context.window.SetStatusText("执行中");
+  context.stopRequested = 1;
+  fakeBrowser->SetCurrentAddress("");
   OnStartClicked(context);
 
   EXPECT_EQ(context.window.LogText(), logBefore);
   EXPECT_EQ(context.window.StatusText(), "执行中");
+  EXPECT_EQ(context.stopRequested.load(), 1);
+  EXPECT_EQ(context.startedOnProjectPage.load(), 1);
+  EXPECT_THAT(fakeBrowser->Navigations(), IsEmpty());
+  // A second task would count itself on its own thread, so it is given time to do so. The wait
+  // lasts in full when all is well and is therefore short.
+  EXPECT_EQ(taskStartedAgain.wait_for(std::chrono::milliseconds(200)),
+            std::future_status::timeout);
   EXPECT_EQ(taskStarts.load(), 1);
 }
 
